getImageInfo describes a j2c file too thinly. It gives the channel count and the storage type, but it neither names the channels nor fills in the uncropped window. It also does not report the stream's own bit depth, so 10-, 12- and 16-bit files look the same until their pixels are read. The description should list the channels with names and types, give the whole image as the uncropped window, and carry the bit depth as the same "fileBitDepth" attribute that a read image has. Layer and view entries left in a reused FBInfo should go.

getImageInfo currently sets the channel count, the width and height, a pixel aspect of 1.0, the NATURAL orientation and the data type. FBInfo has room for more: channelInfos, the four uncrop fields, the layer and view lists, and a proxy frame buffer that carries attributes. None of these is set along with the other fields, so a host that looks there finds either the defaults or whatever the caller's object held before.

The missing bit depth matters most. frameBufferType returns UCHAR for one-byte samples and USHORT for everything else, so 10-, 12- and 16-bit streams all come out as USHORT. The header that getImageInfo has just read holds the exact number in header.bitDepth, but the description drops it. decodeHTJ2K does set the unsigned int attribute "fileBitDepth" on the buffer it fills, so today a host has to read the pixels to learn a number that stands in the main header.

The uncropped window is a quieter trap. FrameBuffer's uncropWidth() and uncropHeight() fall back to the buffer's own size when no uncrop is set, but the plain fields in FBInfo stay 0 until someone fills them. A host that takes the display window from the description therefore gets 0 x 0 for a perfectly good file. decodeHTJ2K documents no uncrop, so the whole image at offset 0, 0 is the value that agrees with a read buffer.

For the channel names I use FrameBuffer::defaultChannelNames with the component count. A frame buffer that is shaped without names takes those same names, and decodeHTJ2K makes one channel per component, so the description and the pixels probably agree. I still have to check that the decoder passes no names of its own. A private list of names in this file would be the obvious alternative, but it could drift away from the host's defaults, so I prefer to ask the host's class. Every channel gets info.dataType as its type, because the buffer is interleaved and has a single type.

For the bit depth I store the attribute in info.proxy, which FBInfo provides for carrying attributes without pixels. Widening the file's use of dataType cannot work, since that enum describes storage and has no 10- or 12-bit planar value. The attribute has to be an unsigned int, because attributeValue and attribute look for the exact value type, and a plain int would make the same host call fail on one of the two objects. I therefore name the type explicitly in the newAttribute call instead of leaving it to the type of header.bitDepth.

Take a 10-bit stream with three components and a size of 1920 x 1080. Today the description says three channels, 1920 x 1080 and USHORT. With a fresh FBInfo, channelInfos is empty, the uncrop size is 0 x 0 and the proxy has no attribute. Afterwards channelInfos holds three named entries of type USHORT, the uncropped window is 1920 x 1080 at 0, 0, and "fileBitDepth" in the proxy is 10. The fields that are set today keep their values.

Now take an 8-bit, single-component file of 640 x 480, described into an FBInfo that was last used for a file with two views. Today numChannels becomes 1 while the old views and channel entries stay, so the object contradicts itself. Afterwards channelInfos has one UCHAR entry, the window is 640 x 480 and "fileBitDepth" is 8. The layer names, views, view names and default view are empty.

That second case is why I clear the nested lists as well. FBInfo derives none of its channel lists from another, so code that fills one must keep the others in step. A raw code stream has neither layers nor views, so empty lists are the honest answer. I considered one unnamed view that holds all the channels in otherChannels, but that would report a view the file does not have. Other attributes in a reused proxy stay as they are, because newAttribute replaces only an attribute of the same name.

The order inside getImageInfo matters in two ways. The extra fields belong with the existing assignments, after the checks, so that a refused file still leaves info as the caller gave it. The channel list also reads numChannels and dataType from info, so it has to be built after both are set, while the window needs only width and height. I put the two groups into small helpers in the unnamed namespace, which keeps the lambda short.

Little else has to change. The description still comes from the main header alone, so asking for it does not become a decode. The comment at the top of the file should say what the description now covers. I also include <string> directly, since the new helper uses std::string by name. The plug-in's entry points only construct IOhtj2k with its I/O settings, so they are not affected.

A test should describe a 10-bit and a 16-bit file and check that both report USHORT but give 10 and 16 through attributeValue<unsigned int>. It should compare the channel names and the uncropped window with those of a buffer filled by readImage from the same file, which also settles the open question about the decoder's names. One more case should pass an FBInfo with old layers and views and expect them to be gone after a successful call. The last case should pass the same object with a signed file and expect the UnsupportedException with every field untouched.

@@ -2,8 +2,9 @@
  * Answers a host's questions about a raw code-stream file and reads its pixels. Both getImageInfo
  * and readImage hand a lambda to withFile, which opens the file, runs the lambda on it and turns
  * errors into host exceptions. getImageInfo reads only the main header and refuses what it cannot
- * describe; readImage passes the file and the caller's buffer on to decodeHTJ2K. No state is kept
- * between calls, so each opens the file afresh.
+ * describe; besides size and type it reports the channels, the uncropped window and the stream's
+ * bit depth, as a buffer read from the file has them. readImage passes the file and the caller's
+ * buffer on to decodeHTJ2K. No state is kept between calls, so each opens the file afresh.
  */
 #include "IOhtj2k.h"
 
@@ -16,12 +17,18 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ZolFB {
 
 using namespace HTJ2K;
 
 namespace {
+
+// The unsigned int attribute that decodeHTJ2K sets on the buffer it fills. The
+// description carries it under the same name and type, so that a host can look
+// it up the same way before and after reading the pixels.
+constexpr const char* fileBitDepthAttribute = "fileBitDepth";
 
 // Opens `path` with OpenJPH's file input; a file that cannot be opened is the
 // host's IOException rather than OpenJPH's error.
@@ -64,6 +71,37 @@
     }
 }
 
+// Makes the uncropped window of `info` the whole image. FBInfo's fields stay 0
+// until they are set, while a frame buffer without an uncrop reports its own size.
+void describeWindow(FBInfo& info)
+{
+    info.uncropWidth = info.width;
+    info.uncropHeight = info.height;
+    info.uncropX = 0;
+    info.uncropY = 0;
+}
+
+// Lists the channels of `info`, whose numChannels and dataType must be set, under
+// the names a frame buffer gives its channels when it is handed none.
+void describeChannels(FBInfo& info)
+{
+    FBInfo::ChannelInfos channels;
+    for (const std::string& name : FrameBuffer::defaultChannelNames(info.numChannels))
+    {
+        FBInfo::ChannelInfo channel;
+        channel.name = name;
+        channel.type = info.dataType;
+        channels.push_back(channel);
+    }
+    info.channelInfos = channels;
+    // A raw code stream has neither layers nor views. What an earlier file left in a reused info
+    // would contradict the channels listed above.
+    info.layers.clear();
+    info.views.clear();
+    info.viewNames.clear();
+    info.defaultView.clear();
+}
+
 } // namespace
 
 IOhtj2k::IOhtj2k(IOType ioMethod, size_t ioSize, int ioMaxAsync)
@@ -88,9 +126,13 @@
         info.numChannels = int(header.components);
         info.width = int(header.width);
         info.height = int(header.height);
+        describeWindow(info);
         info.pixelAspect = 1.0f;
         info.orientation = FrameBuffer::NATURAL;
         info.dataType = frameBufferType(depth);
+        describeChannels(info);
+        // The data type is USHORT for 10, 12 and 16 bits alike; only this tells them apart.
+        info.proxy.newAttribute<unsigned int>(fileBitDepthAttribute, header.bitDepth);
     });
 }
 
